The plugMain fuzz target passes null for the nested pointers of four host structures: the input texture list, the host name and version, the thumbnail pixel buffer and the parameter event array. HostFBO is also always 0. A dispatcher that misreads a texture record or writes one event too many therefore goes unnoticed here. These calls should sometimes carry real host memory, sized exactly to what the structure states, with HostFBO taken from the fuzzer's bytes. The existing null cases should remain reachable. Saved corpus inputs may decode into different calls afterwards.

The target promises in its opening comment that host buffers are exact-size heap allocations, so that AddressSanitizer catches a write past the end. That promise is only useful where a buffer exists. For four structures the second level of memory never exists: `inputTextures` is set to null, both members of `SetHostinfoStruct` are null, `rgbaPixelBuffer` is null and `events` is null. The structure itself is well sized, but nothing stands behind it.

The consequence is that only one kind of host is simulated, namely one that states a count or a size and then gives no memory. That is worth keeping, because a dispatcher must survive it. However, a null check that returns early passes every one of these calls, and whatever follows the check is not exercised with data. An off-by-one over `numEvents` or a copy of the host's name into a fixed array would stay hidden.

The interface header says what a real host provides. `inputTextures` points to `numInputTextures` texture pointers, `SetHostinfoStruct` holds two C strings, `ThumbnailStruct` has a width and a height next to a pixel pointer, and `GetParamEventsStruct` has a count next to an array of `ParamEventStruct`. Each of these is easy to build from the fuzzer's bytes, so I want the well-formed form to be drawn about as often as the null one.

The storage type needs two small additions. `Buffer` already allocates raw bytes and keeps the block in `blocks`, so I build on it instead of adding another allocation path. An `Array` member takes an element count, requests `count * sizeof(T)` bytes and zeroes them. A `Text` member makes a terminated copy of a string. An empty array gets the same one-byte block that `Buffer` gives for any zero-byte request, so the pointer is non-null while the stated count is 0.

`Text` needs some care. The fuzzer's strings can contain zero bytes, and a host string ends at the first one. If I copied the whole `std::string`, the characters after an embedded zero would act as slack, and a reader that ran past the terminator would land in valid memory. I therefore measure the text with `strlen` and allocate that length plus one. For the bytes `ab\0cd` the block is 3 bytes long, not 6, so reading one byte past the terminator is already out of bounds.

For the texture list, each record gets a block of its own, and the list is a separate block of pointers. One contiguous array of records would be shorter to write, but stepping from the first record into the second would then be a legal access. With separate blocks, code that treats the list as an array of records instead of an array of pointers leaves its block quickly.

The record's four sizes are drawn independently from 0 to 5000, so the hardware size may be smaller than the image size. That is deliberate, because a division or a scale computed from those members should cope with zero and with odd ratios. `Handle` takes any 32-bit value. I do not put null entries into the list, because the interface describes it as a list of texture pointers, and I want this branch to be the well-formed one. `HostFBO` is never assigned today and stays at the zeroed value, so I draw it as well, whether or not a list is present.

As an example, take code 17 with a drawn count of 2. Today `numInputTextures` is 2, `inputTextures` is null and `HostFBO` is 0. Afterwards, when the following boolean is true, `inputTextures` points to a list of two pointers, which is 16 bytes on a 64-bit target, and each pointer leads to a 20-byte record. When the boolean is false, the list is null with a count of 2, exactly the shape that is sent now.

The event case works the same way. Suppose the count is 5. Today `events` is null whatever the count is. In the new branch `events` is a zeroed block for exactly 5 `ParamEventStruct` elements, 80 bytes on a 64-bit target, so writing a sixth event is reported at once. The branch without an array keeps drawing any 32-bit count. The branch with an array limits the count to 0 to 16, since an arbitrary count would make the target itself request many gigabytes.

The thumbnail has the same constraint. Without a buffer, width and height stay arbitrary 32-bit numbers. With a buffer, both are limited to 0 to 64 and the block is width times height times 4 bytes, so at most 16384 bytes. I compute the product in `size_t`, so it does not depend on the limit staying small. This treats the width and height as the dimensions of the host's buffer, which is the natural reading of the structure. How the dispatcher answers this code still has to be checked against that reading.

For the host's name and version I draw one of four shapes independently for each string: null, empty, a run of up to 2000 characters, or up to 40 bytes from the fuzzer. The long run exists because the fuzzer would need many bytes to produce a long name by itself, and a long name is exactly what breaks a fixed-size copy. Null for both members remains possible, and one null beside one real string becomes possible too.

There is a cost for saved inputs. The new choices consume additional bytes, so an existing corpus file that reaches one of these four codes decodes differently from that point on. The data stays usable as seeds, but a saved file no longer guarantees the same sequence of calls. I accept this because any new decision drawn from the fuzzer's bytes has that effect. Putting real memory behind new made-up codes would avoid it only by distorting the code table.

I considered checking the dispatcher's answers as well, for example that a returned event count does not exceed the capacity. I leave that out, because those expectations belong to the dispatcher's contract and I would be guessing at parts of it. The memory bounds need no such guess, since the host's stated sizes define them and AddressSanitizer enforces them. This also keeps the target's only failure signal the same: a sanitizer report or a crash.

When the data runs out, `ConsumeBool` yields false, so I let true mean that real memory is supplied. A call decoded from exhausted input then takes the null branch and allocates nothing extra. What a run should confirm is that both branches of each of the three boolean choices are reached, that all four string shapes appear, and that the target itself stays clean under AddressSanitizer. The opening comment should also speak of any access and not only of writes, because the texture records and strings are memory the plugin reads.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary sequences of plugMain calls without a GL context. Codes,
 // indices, floats (NaN, infinities, huge), structure contents, buffer sizes and instance
 // handles all come from the fuzzer's bytes. Host buffers are exact-size heap allocations, so
-// AddressSanitizer catches any write past what the host gave.
+// AddressSanitizer catches any access past what the host gave. Structures that point at further
+// host memory (input textures, host name and version, thumbnail pixels, parameter events) get
+// exact-size memory in some calls and null in others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ffgl/FFGLAbi.h"
@@ -46,7 +49,52 @@
         blocks.emplace_back(new char[n == 0 ? 1 : n]);
         return blocks.back().get();
     }
+    // count zeroed elements in one block of exactly count * sizeof(T) bytes; an empty array gets
+    // Buffer's one-byte block, so its address is never null.
+    template <class T>
+    T* Array(size_t count) {
+        const size_t bytes = count * sizeof(T);
+        char* block = Buffer(bytes);
+        std::memset(block, 0, bytes);
+        return reinterpret_cast<T*>(block);
+    }
+    // A zero-terminated copy whose block ends right after the terminator. The text is cut at its
+    // first zero byte, so no slack follows the end that a reader sees.
+    const char* Text(const std::string& text) {
+        const size_t bytes = std::strlen(text.c_str()) + 1;
+        char* block = Buffer(bytes);
+        std::memcpy(block, text.c_str(), bytes);
+        return block;
+    }
 };
+
+// A well-formed input texture list: count pointers, each to a record in a block of its own, so
+// stepping from one record into the next is caught as well.
+FFGLTextureStruct** MakeTextures(FFUInt32 count, FuzzedDataProvider& in, CallInput& storage) {
+    FFGLTextureStruct** list = storage.Array<FFGLTextureStruct*>(count);
+    for (FFUInt32 i = 0; i < count; ++i) {
+        auto* t = storage.Make<FFGLTextureStruct>();
+        // All four sizes are independent: zero, and hardware sizes below the image's, are included.
+        t->Width = in.ConsumeIntegralInRange<FFUInt32>(0, 5000);
+        t->Height = in.ConsumeIntegralInRange<FFUInt32>(0, 5000);
+        t->HardwareWidth = in.ConsumeIntegralInRange<FFUInt32>(0, 5000);
+        t->HardwareHeight = in.ConsumeIntegralInRange<FFUInt32>(0, 5000);
+        t->Handle = in.ConsumeIntegral<FFGLuint>();
+        list[i] = t;
+    }
+    return list;
+}
+
+// The host's name or version: null, empty, long, or short text from the fuzzer's bytes.
+const char* MakeHostText(FuzzedDataProvider& in, CallInput& storage) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return nullptr;
+        case 1: return storage.Text("");
+        // Long enough to overrun a fixed-size copy, without spending 2000 fuzzer bytes on it.
+        case 2: return storage.Text(std::string(in.ConsumeIntegralInRange<size_t>(1, 2000), 'x'));
+        default: return storage.Text(in.ConsumeRandomLengthString(40));
+    }
+}
 
 FFMixed MakeInput(FFUInt32 code, FuzzedDataProvider& in, CallInput& storage) {
     // One input in ten is a null pointer, whatever the code expects.
@@ -67,9 +115,12 @@
         }
         case 17: {
             auto* p = storage.Make<ProcessOpenGLStruct>();
-            p->numInputTextures = in.ConsumeIntegralInRange<FFUInt32>(0, 3);
-            // Claims up to three input textures while the list itself is null.
-            p->inputTextures = nullptr;
+            const FFUInt32 count = in.ConsumeIntegralInRange<FFUInt32>(0, 3);
+            p->numInputTextures = count;
+            // Half the time the list holds exactly the stated number of textures; otherwise up to
+            // three are claimed while the list itself is null.
+            p->inputTextures = in.ConsumeBool() ? MakeTextures(count, in, storage) : nullptr;
+            p->HostFBO = in.ConsumeIntegral<FFGLuint>();
             return FFAnswerPtr(p);
         }
         case 20: {
@@ -98,7 +149,9 @@
         }
         case 39: {
             auto* h = storage.Make<SetHostinfoStruct>();
-            *h = {nullptr, nullptr};
+            // Drawn separately, so one may be null while the other is real text.
+            h->name = MakeHostText(in, storage);
+            h->version = MakeHostText(in, storage);
             return FFAnswerPtr(h);
         }
         case 41: {
@@ -108,7 +161,17 @@
         }
         case 42: {
             auto* t = storage.Make<ThumbnailStruct>();
-            *t = {in.ConsumeIntegral<FFUInt32>(), in.ConsumeIntegral<FFUInt32>(), nullptr};
+            if (in.ConsumeBool()) {
+                // Small sizes, with exactly the pixels they state behind them: 4 bytes per pixel.
+                t->width = in.ConsumeIntegralInRange<FFUInt32>(0, 64);
+                t->height = in.ConsumeIntegralInRange<FFUInt32>(0, 64);
+                t->rgbaPixelBuffer = storage.Array<uint8_t>(size_t(t->width) * t->height * 4);
+            } else {
+                // Any size at all, with no pixel buffer behind it.
+                t->width = in.ConsumeIntegral<FFUInt32>();
+                t->height = in.ConsumeIntegral<FFUInt32>();
+                t->rgbaPixelBuffer = nullptr;
+            }
             return FFAnswerPtr(t);
         }
         case 44: {
@@ -118,9 +181,15 @@
         }
         case 46: {
             auto* e = storage.Make<GetParamEventsStruct>();
-            // Any event count, with no event array behind it.
-            e->numEvents = in.ConsumeIntegral<FFUInt32>();
-            e->events = nullptr;
+            if (in.ConsumeBool()) {
+                // Room for exactly the stated number of events, so one event too many is caught.
+                e->numEvents = in.ConsumeIntegralInRange<FFUInt32>(0, 16);
+                e->events = storage.Array<ParamEventStruct>(e->numEvents);
+            } else {
+                // Any event count, with no event array behind it.
+                e->numEvents = in.ConsumeIntegral<FFUInt32>();
+                e->events = nullptr;
+            }
             return FFAnswerPtr(e);
         }
         case 50:
